Whether a print export works over the host's certificate screen or the stand-alone one is stated twice today. The routine's own parameter type says it, and so does the choice between two export macros, which wrap a third macro holding the whole body in backslash-continued lines. Exporting a print routine should take one form for both screens, with the screen following from the routine itself and the shared steps readable as ordinary code. The exported names, the missing-screen check with its two screen texts, and the way failures are reported must stay as they are.

KORVA_SCREEN_ROUTINE_EXPORT generates a complete function for every print export. It hands RunRoutineExport a lambda that calls HostObject on tela, drops the result, and then passes the same address to the routine, cast to a pointer to the host's screen variable. Two thin macros sit on top of it. KORVA_CERTIFICATE_EXPORT supplies TF_CertificadoInspecao with "certificate screen", and KORVA_CERTIFICATE_AVULSA_EXPORT supplies TF_CertificadoInspecaoAvulsa with "stand-alone certificate screen".

The second macro carries no information of its own. Each print routine takes either a TF_CertificadoInspecao* const* or a TF_CertificadoInspecaoAvulsa* const*, so its signature already settles the screen. If someone picks the wrong macro, the cast yields a pointer type the routine does not accept and the build fails. That makes this a redundancy and not a hidden bug: the author of a new export has to make a choice to which the compiler already knows the only valid answer. The body is also awkward to work on, because it is real logic written inside a macro, where a debugger cannot step through it line by line.

I move the body into a function template, PrintOverHostScreen, whose last parameter is a pointer of type void (*)(Screen* const*). Passing the routine by name lets the compiler deduce Screen, and that one type then drives both the HostObject check and the cast. The macro keeps only what a function cannot do, which is to define a function under the exported name and turn that name into text. One macro is then enough, and the two avulso exports use the same form as their neighbours.

The text that describes the screen still has to come from somewhere, since HostObject needs it to report a missing object. I tie it to the type through ScreenName, with one specialisation per screen and a deleted primary template. A default text in the primary would also compile, but a routine over some third screen would then be reported under a vague name. With the deleted primary, such a routine does not build until somebody supplies its text. I considered keeping both macros and only sharing the template between them, but that would leave the redundant choice in place.

Take a stand-alone export called with a null tela. Under the present lines, the lambda calls HostObject<hostscreens::TF_CertificadoInspecaoAvulsa>(nullptr, "stand-alone certificate screen"), which raises before the routine is reached, and RunRoutineExport reports the failure. Under the new lines, Screen is deduced as TF_CertificadoInspecaoAvulsa, ScreenName returns the same text, and HostObject raises at the same point. If tela is instead the address of a variable that holds a TF_CertificadoInspecaoAvulsa, the check passes and the routine receives that same address as a TF_CertificadoInspecaoAvulsa* const*, in both versions.

The order of the two steps matters, and so does where they run. HostObject raises on a missing screen, so it has to stay inside the lambda given to RunRoutineExport, or the exception would leave the exported C function and reach the host. The lambda copies tela and the routine pointer, so it depends on nothing in the caller's frame. The cast from void* still verifies nothing about what the host really passed. Deduction makes the export agree with its routine, not with the host, and the comment on the template keeps that warning.

Two other comments have to follow. The one in Ex_F_OrdemVendaExportacao speaks of macros that derive the export's name, and the one above the export list says the guides use the same two macros. Both would be wrong once a single macro remains. The exported names are still written out in full on each line, so the symbols the host looks up do not change.

Most of the safety here comes from the build, because a routine whose parameter is not one of the two screens no longer compiles as an export. At run time, a test should call one export of each kind with a null address and again with the address of a null variable. It should check that the report carries the right screen text and that the call returns normally. A call with a prepared screen of each kind should confirm that the routine still prints.

@@ -55,6 +55,26 @@
 // itself does not run at this point: only the lambda is handed over, and the registration happens
 // when the frame calls it.
 [[maybe_unused]] const bool servicosWeb = (frame::SetServiceRegistration([] { RegistraServicosWeb(); }), true);
+
+// The text that names a host screen when it is missing. A routine over a screen without a text
+// here does not compile as a print export.
+template <class Screen>
+const char* ScreenName() = delete;
+template <>
+const char* ScreenName<hostscreens::TF_CertificadoInspecao>() { return "certificate screen"; }
+template <>
+const char* ScreenName<hostscreens::TF_CertificadoInspecaoAvulsa>() { return "stand-alone certificate screen"; }
+
+// Runs a print routine over the host's screen, whose type is the one the routine takes. The
+// static_cast from void* checks nothing by itself, so that type has to match the screen the host
+// really passes. HostObject only raises for a missing screen; its result is not needed.
+template <class Screen>
+void PrintOverHostScreen(const char* exportName, void* tela, void (*routine)(Screen* const*)) {
+    finplug::RunRoutineExport(exportName, [=] {
+        finplug::HostObject<Screen>(tela, ScreenName<Screen>());
+        routine(static_cast<Screen* const*>(tela));
+    });
+}
 }  // namespace
 
 KORVA_FRAME_EXPORTS
@@ -62,7 +82,7 @@
 // The export order list, created through the application object.
 KORVA_EXPORT void Ex_F_OrdemVendaExportacao(void*, bool modal) {
     // The first argument from the host is left unnamed and unused; modal goes on to the frame
-    // unchanged. The name is typed by hand here, while the macros below derive it from the export,
+    // unchanged. The name is typed by hand here, while the macro below derives it from the export,
     // so a rename has to change both places. The lambda's return type must stay written out:
     // deduced from *F_OrdemVendaExportacao it would be the form by value, not a reference to the
     // one just created.
@@ -81,33 +101,19 @@
 // Sanitary certificate printers, one per client plant, over the host's certificate screen.
 // The host passes the address of its variable that holds the screen; the
 // frame reports what the routine lets out (an abort shows nothing).
-#define KORVA_SCREEN_ROUTINE_EXPORT(name, routine, Screen, what)                                    \
-    KORVA_EXPORT void name(void* tela) {                                                               \
-        finplug::RunRoutineExport(#name, [=] {                                                         \
-            finplug::HostObject<hostscreens::Screen>(tela, what);                                      \
-            routine(static_cast<hostscreens::Screen* const*>(tela));                                   \
-        });                                                                                            \
-    }
-// Fixes the screen type for the exports that work over the host's certificate screen. HostObject
-// is called on tela first and its result is dropped; the routine then gets the same address, seen
-// as a pointer to the host's screen variable, which the const keeps it from reassigning. The
-// static_cast from void* checks nothing by itself, so the choice between this macro and the
-// stand-alone one has to match the screen the host really passes. Both steps run inside the lambda
-// given to RunRoutineExport, which also receives the export's name as text.
+// The macro only defines the exported function and turns its name into text; which of the two
+// certificate screens the export works over follows from the routine's parameter.
 #define KORVA_CERTIFICATE_EXPORT(name, routine) \
-    KORVA_SCREEN_ROUTINE_EXPORT(name, routine, TF_CertificadoInspecao, "certificate screen")
-// The stand-alone screen's exports receive that screen instead.
-#define KORVA_CERTIFICATE_AVULSA_EXPORT(name, routine) \
-    KORVA_SCREEN_ROUTINE_EXPORT(name, routine, TF_CertificadoInspecaoAvulsa, "stand-alone certificate screen")
+    KORVA_EXPORT void name(void* tela) { PrintOverHostScreen(#name, tela, routine); }
 // This line becomes the function ex_impressao_certificado_sanitario_resquino(void* tela), which
 // calls ImprimeCertificadoSanitarioResquino with tela cast to TF_CertificadoInspecao* const*. No
 // semicolon follows, as the expansion ends with the function's brace. The first argument is the
 // name the host calls, so its spelling must stay even where it breaks the pattern, as in
 // ex_impressao_guia_transito_morvenelbeef, whose routine is ImprimeGuiaTransitoMorvenel. The
-// guides further down use the same two macros; only the two avulso_morvenel entries take the
+// guides further down use the same macro; only the routines of the two avulso_morvenel entries take the
 // stand-alone screen. Another plant needs the header of its routine and one line here.
 KORVA_CERTIFICATE_EXPORT(ex_impressao_certificado_sanitario_resquino, ImprimeCertificadoSanitarioResquino)
-KORVA_CERTIFICATE_AVULSA_EXPORT(ex_impressao_certificado_sanitario_avulso_morvenel, ImprimeCertificadoSanitarioAvulsoMorvenel)
+KORVA_CERTIFICATE_EXPORT(ex_impressao_certificado_sanitario_avulso_morvenel, ImprimeCertificadoSanitarioAvulsoMorvenel)
 KORVA_CERTIFICATE_EXPORT(ex_impressao_certificado_sanitario_ostravel, ImprimeCertificadoSanitarioOstravel)
 KORVA_CERTIFICATE_EXPORT(ex_impressao_certificado_sanitario_ostravelnorte, ImprimeCertificadoSanitarioOstravelNorte)
 KORVA_CERTIFICATE_EXPORT(ex_impressao_certificado_sanitario_morvenel, ImprimeCertificadoSanitarioMorvenel)
@@ -126,7 +132,7 @@
 KORVA_CERTIFICATE_EXPORT(ex_impressao_certificado_sanitario_zefrano_alimentos, ImprimeCertificadoSanitarioZefranoAlimentos)
 
 // Transit guide printers, one per client plant, over the host's certificate screen.
-KORVA_CERTIFICATE_AVULSA_EXPORT(ex_impressao_guia_transito_avulso_morvenel, ImprimeGuiaTransitoAvulsoMorvenel)
+KORVA_CERTIFICATE_EXPORT(ex_impressao_guia_transito_avulso_morvenel, ImprimeGuiaTransitoAvulsoMorvenel)
 KORVA_CERTIFICATE_EXPORT(ex_impressao_guia_transito_ostravel, ImprimeGuiaTransitoOstravel)
 KORVA_CERTIFICATE_EXPORT(ex_impressao_guia_transito_ostravelnorte, ImprimeGuiaTransitoOstravelNorte)
 KORVA_CERTIFICATE_EXPORT(ex_impressao_guia_transito_fenwaro, ImprimeGuiaTransitoFenwaro)
